Several editor tests pass even when Ok misbehaves. The plain Ok of the set-up editor only compares the record before and after, so a refused Ok passes too. An accepted row of the measurement checks looks at the live time alone, and nothing notices if Ok blanks an operator name that nobody edited. The refused Ok before Cancel is not checked for its reason. Make these tests prove that Ok was accepted or refused as intended, that the edited values arrive and that untouched fields survive, so that lost data shows up as a failure.

The weakness I want to fix is that several checks hold for the wrong reason. They assert an outcome that also follows when the editor does something quite different from what the test describes. These editors write a whole record on Ok, so the dangerous fault is a field that is silently lost, and that is the fault the present checks are least able to see.

The clearest case is the end of setupShowsAndWrites. It opens a second editor named again, clicks Ok and compares setupOf(doc) with before. If Ok refuses, nothing is written and the two records are equal, so the comparison succeeds. The test claims that a plain Ok alters nothing, but it cannot distinguish that from an Ok that never reached the document.

Take an Ok that wrongly refuses a form in which nothing was edited as an example. Under the present lines, setupOf(doc) equals before and the test passes. Under the new lines, again.result() is still 0, which is QDialog::Rejected, and the comparison with QDialog::Accepted fails before the records are even looked at. I also check that the ID and name are shown as "S" and "N", and that no prompt was raised, because a message box on a plain Ok would be a fault as well.

The second case is the accepted branch of measurementChecks. It verifies that nothing was asked and that the dialog was accepted, and then it compares only the live time. The real time, the start, the stop and the changed ID are all set in the editor by then, yet no check says that they arrived. The fields that the test leaves alone are not examined either.

Suppose that Ok stored an empty operator name whenever the user had not typed in that box. For an accepted row with live and real both 100, the present branch compares 100 with 100 and passes. With the new lines, m.live and m.real still match, but m.op is empty while before.op is "Ana", so the row fails on exactly the field that was lost.

For the dates in that branch I compare whole seconds through toSecsSinceEpoch. A row may take its start from the present moment, which carries milliseconds, and I do not want the test to decide whether the date edit or the document keeps them. A second is still fine enough to tell a stop one second after the start from a stop equal to it. The expected start is the row's own when it is valid and kStart otherwise, and the expected stop is counted from that start by stopAfter.

Strengthening the accepted rows is not enough by itself, because they all change the times and the ID together. A fault tied to one particular edit could hide there. I therefore want a separate test, measurementOneEdit, which edits one field per row and expects the record to differ in that field only. Its first row edits nothing, which gives the measurement editor the same plain Ok check that the set-up editor has.

The expectation in that test starts as a snapshot from measurementOf, and the branch that edits a widget changes the matching member of the snapshot. This keeps each edit next to its consequence. With the "stop" row, the editor receives kStart plus 5400 seconds and expected.stop becomes the same value, while the ID, operator name, comments, tags, acquisition times and start must still equal what the document held.

A snapshot has a trap of its own. If a read failed and left its default, the records before and after could both be blank and still compare equal. So I check that the snapshot really holds "M-1" and "Ana" before I open the editor. I considered asserting the status code of each read inside measurementOf instead. However, a document with an unknown start may rightly answer such a read with an error code, and I would have to check that first, so I prefer to check the values.

I leave the live and real times out of the rows of measurementOneEdit. Editing them raises a question that needs a queued answer, which is a different subject, and both values are now compared in the accepted rows of measurementChecks. The rows I choose are the ID, the operator name, the comments, the stop and the tags, plus the row without an edit.

The display side has a similar hole. Around the tag count in measurementShowsAndWrites, the test confirms the start and the number of tags, but a list of three wrong or reordered tags would satisfy the count. I add the texts of the three items in order, together with the operator name, the real time of 3600 and the stop one hour after kStart. These checks have to stand before any widget is changed, since afterwards they would only read back what the test itself typed.

The last case is way 3 in measurementWaysOut, where a refused Ok comes before Cancel. The stop is set equal to the start, Ok is clicked, and the only check is that the dialog is still visible. That would also hold if the click did nothing at all or if Ok refused for some unrelated reason. I clear the recorded questions just before the click, and then require exactly one message with the heading and the sentence about start and stop.

I also compare the document with before right after that refusal, while the editor is still open. A comparison made once the editor is gone cannot tell whether Ok left the document alone or whether Cancel put back what Ok had written. Checking in between pins the refusal itself, and the subsequent Cancel is still exercised as it is now.

None of this should need a change in the editors, because the checks describe behaviour that the tests already rely on in neighbouring cases. The expected message is the same text that a stop equal to the start should produce elsewhere, and the record comparison uses the existing operator== of Measurement. The new test function only needs its two slots declared so that Qt Test finds it and its data. What matters when running it is that every row reaches Accepted, since a refusal there would mean that the filled record does not pass the editor's own checks.

@@ -113,6 +113,8 @@
   void setupDistanceRules();
   void setupWaysOut();
   void measurementShowsAndWrites();
+  void measurementOneEdit_data();
+  void measurementOneEdit();
   void measurementUnknownStart();
   void measurementChecks_data();
   void measurementChecks();
@@ -165,7 +167,13 @@
            0);
   const Setup before = setupOf(doc);
   DialogExperimentalSetup again(doc);
+  QCOMPARE(child<QLineEdit>(&again, "lineEditExpSetupID")->text(), QStringLiteral("S"));
+  QCOMPARE(child<QLineEdit>(&again, "lineEditExpSetupName")->text(), QStringLiteral("N"));
   QTest::mouseClick(okOf(again, "buttonBoxExpSetup"), Qt::LeftButton);
+  // A refused Ok would leave the record as it was too, so the comparison below proves something
+  // only for an accepted one.
+  QCOMPARE(again.result(), int(QDialog::Accepted));
+  QVERIFY(p.scripted.asked().isEmpty());
   QCOMPARE(setupOf(doc), before);
 }
 
@@ -258,6 +266,13 @@
   QCOMPARE(child<QDateTimeEdit>(&d, "dateTimeEditMeasStart")->dateTime(), kStart);
   auto* tags = child<QListWidget>(&d, "listWidgetMeasTags");
   QCOMPARE(tags->count(), 3);
+  // The count alone would also hold for wrong or reordered tags.
+  QCOMPARE(tags->item(0)->text(), QStringLiteral("soil"));
+  QCOMPARE(tags->item(1)->text(), QStringLiteral("river"));
+  QCOMPARE(tags->item(2)->text(), QStringLiteral("2024"));
+  QCOMPARE(child<QLineEdit>(&d, "lineEditOpName")->text(), QStringLiteral("Ana"));
+  QCOMPARE(child<QDoubleSpinBox>(&d, "doubleSpinBoxRealTime")->value(), 3600.0);
+  QCOMPARE(child<QDateTimeEdit>(&d, "dateTimeEditMeasStop")->dateTime(), kStart.addSecs(3600));
 
   child<QLineEdit>(&d, "lineEditID")->setText(QStringLiteral(" M-2 "));
   child<QLineEdit>(&d, "lineEditOpName")->setText(QStringLiteral("Bo "));
@@ -293,6 +308,46 @@
   QCOMPARE(changed[0][0].value<velotra::DocumentChanges>(),
            velotra::DocumentChanges(velotra::DocumentChange::Records |
                                     velotra::DocumentChange::Spectrum));
+}
+
+void RecordsTest::measurementOneEdit_data() {
+  QTest::addColumn<QString>("edited");
+  for (const char* name : {"nothing", "ID", "operator", "comments", "stop", "tags"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Ok writes the whole record, so a field that nobody touched can be lost as easily as one that was
+// edited. Each row edits one field at most and expects the record to differ in that field only.
+void RecordsTest::measurementOneEdit() {
+  QFETCH(QString, edited);
+  ScopedPrompts p;
+  edtest::Document doc(library);
+  measured(doc);
+  Measurement expected = measurementOf(doc);
+  // A read that failed would leave blanks before and after alike, and the comparison at the end
+  // would pass on them.
+  QCOMPARE(expected.id, QStringLiteral("M-1"));
+  QCOMPARE(expected.op, QStringLiteral("Ana"));
+  DialogMeasurement d(doc);
+  if (edited == QLatin1String("ID")) {
+    expected.id = QStringLiteral("M-9");
+    child<QLineEdit>(&d, "lineEditID")->setText(expected.id);
+  } else if (edited == QLatin1String("operator")) {
+    expected.op = QStringLiteral("Bo");
+    child<QLineEdit>(&d, "lineEditOpName")->setText(expected.op);
+  } else if (edited == QLatin1String("comments")) {
+    expected.comments = QStringLiteral("one\ntwo");
+    child<QPlainTextEdit>(&d, "plainTextEditMeasComments")->setPlainText(expected.comments);
+  } else if (edited == QLatin1String("stop")) {
+    expected.stop = kStart.addSecs(5400);
+    child<QDateTimeEdit>(&d, "dateTimeEditMeasStop")->setDateTime(expected.stop);
+  } else if (edited == QLatin1String("tags")) {
+    expected.tags.removeFirst();
+    delete child<QListWidget>(&d, "listWidgetMeasTags")->item(0);
+  }
+  QTest::mouseClick(okOf(d, "buttonBox"), Qt::LeftButton);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(measurementOf(doc) == expected);
 }
 
 // A start the spectrum file did not hold shows as unknown and stays unknown
@@ -380,7 +435,18 @@
   if (message.isEmpty()) {
     QVERIFY(p.scripted.asked().isEmpty());
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(measurementOf(doc).live, live);
+    const Measurement m = measurementOf(doc);
+    QCOMPARE(m.id, QStringLiteral("changed"));
+    QCOMPARE(m.live, live);
+    QCOMPARE(m.real, real);
+    // Whole seconds are compared, because a start taken from the clock carries milliseconds.
+    const QDateTime from = start.isValid() ? start : kStart;
+    QCOMPARE(m.start.toSecsSinceEpoch(), from.toSecsSinceEpoch());
+    QCOMPARE(m.stop.toSecsSinceEpoch(), from.addSecs(stopAfter).toSecsSinceEpoch());
+    // The fields that were not edited come through as they were.
+    QCOMPARE(m.op, before.op);
+    QCOMPARE(m.comments, before.comments);
+    QCOMPARE(m.tags, before.tags);
     return;
   }
   // One message only, a fixed heading followed by the reason the row expects.
@@ -486,10 +552,17 @@
     child<QLineEdit>(&d, "lineEditID")->setText(QStringLiteral("changed"));
     delete child<QListWidget>(&d, "listWidgetMeasTags")->item(0);
     if (way == 3) {
-      // A failed Ok first.
+      // A failed Ok first, refused for the stop that equals the start and for nothing else.
       child<QDateTimeEdit>(&d, "dateTimeEditMeasStop")->setDateTime(kStart);
+      p.scripted.clearAsked();
       QTest::mouseClick(okOf(d, "buttonBox"), Qt::LeftButton);
+      QCOMPARE(p.scripted.asked().size(), 1);
+      QCOMPARE(p.scripted.asked()[0].text,
+               QStringLiteral("Saving measurement data changes failed...\n\n") +
+                   QStringLiteral("Start date and time can't be later than stop."));
       QVERIFY(d.isVisible());
+      // Compared before Cancel, which could otherwise hide what Ok had written.
+      QVERIFY(measurementOf(doc) == before);
     }
     if (way == 0 || way == 3)
       QTest::mouseClick(child<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Cancel),
